The HTML page ignores folding. A branch that is folded on the map is written like any other, so the reader gets a large map fully spread out and loses the overview its author made. Folded branches should arrive folded in the page: the node's text shows, and the reader can open the branch to see its note and children, without any script. A link within the map must still arrive at its target, so a folded branch holding such a target below it should start open. Maps without folded branches should give exactly the page they give today.

The writing walk in Export opens a list item for a node and, when HasChildren is true, an inner list that stays open until the leaving callback closes it. Neither callback asks whether the node is folded. Node does carry that state: IsFolded tells it, and ShowsChildren describes a folded node's children as not being on the map. The export drops this information, so the page is always the fully expanded tree.

HTML has an element for this, details with a summary, which the browser opens and closes by itself. That suits a page meant to be self-contained, because it needs no script. I considered leaving the children of folded nodes out, but that would lose content that the page holds today. I also considered hiding them with a style rule, but then the reader would have no means to bring them back without a script or a hidden checkbox.

The condition for the new form is that the node is folded and has children. A folded node without children has nothing to open, and a disclosure triangle on it would mislead. I put the two tests into one helper, IsFoldedBranch, because three places need the same answer: the collecting walk, the entering callback and the leaving callback. If the last two disagreed, the page would have unbalanced tags.

Take a folded node with the text Plan and one child with the text Draft, neither having a note, an icon or a link. Today the page holds `<li><span>Plan</span>`, a line break, `<ul>`, then `<li><span>Draft</span></li>`, `</ul>` and `</li>`. With the change the first part becomes `<li class="folded"><details><summary><span>Plan</span></summary>`, the inner list stays as it is, and `</details>` comes between `</ul>` and `</li>`. The details element has no open attribute, so the reader sees only Plan at first.

Links within the map need more care. An item gets an id when some link leads to its node, and following the link scrolls to that id. If the item lies inside a closed details element, the result depends on the browser: recent ones open the element to reach the anchor, while older ones do nothing. A link that works in today's page should not stop working because its target is in a folded branch.

I therefore write a folded branch with the open attribute when a linked node lies somewhere below it. Suppose that Draft has the id 5 and another node links to "#ID_5". Then Draft's item carries `id="ID_5"` as it does now, and Plan is written with `<details open>`. This gives up the folded look for that branch, but the reader can still close it, and a link that goes nowhere is the worse fault. A link to Plan itself does not open Plan, because its own item is visible either way.

Deciding this requires the nodes above every linked node, and they must be known before the first item is written. LinkedIds already makes a walk of its own for a similar reason: a link may lead back to a node that would already be written. I turn it into GatherFacts, which answers a small struct with the linked ids, the nodes above them and whether any branch is folded at all.

The nodes above cannot be found in that same walk, because a link may come later in the outline than the node it leads to. A second walk is necessary, but only when there are both folded branches and linked ids. In every other case GatherFacts returns after the first walk, so most maps pay nothing beyond the extra test per node.

In the second walk I climb from each linked node through Parent and insert every node on the way. The climb stops at the first node that is already in the set, because everything above that node was inserted along with it. Each node is therefore inserted once, even when many linked nodes share a deep chain of ancestors. Climbing from every linked node to the root each time would be quadratic in the worst case. Nested folds need no special treatment, since every folded ancestor of the target is in the set and starts open.

The note needs a decision. Today it follows the node's text in a div and precedes the inner list. A summary may hold only phrasing content or a heading, so the div does not belong inside it, and a click in the note would also toggle the branch. Placing the note after the details element would keep it visible, but it would then stand below the children once the branch is open. I keep the order of today: the summary closes after the text, and the note and the list follow inside the details element. On the map a note is text behind the node anyway, so revealing it together with the branch seems right.

Icons and the link stay inside the summary, because they belong to the label of the node. An anchor is allowed there, and clicking it follows the link, while a click elsewhere on the summary toggles the branch. The span is no longer a direct child of the list item, so the rule `li > span` does not reach it. The new rule uses the descendant selector `summary span`, which covers a text inside an anchor as well as one without. Without this rule, runs of spaces and tabs in a folded node's text would collapse.

The remaining style rules remove the list bullet of a folded item and move the summary to the left, so that the disclosure triangle stands roughly where the bullet would. I add all of them only when some branch is folded, which is why the closing part of the style block becomes a constant of its own. A map without folded branches then produces the same characters as before, in the head as well as in the list. That matters for anyone who compares exported pages, and it confines the change to the maps it is meant for. For the same reason I do not make unfolded branches collapsible.

There is one cost to accept. A closed details element usually prints closed, so a printed page lacks the folded branches unless the reader opens them first. I consider this consistent with the map, where the author has hidden them, and the content is still in the file.

Tests should pin down the exact markup for Plan and Draft, including the order of the closing tags, and the open attribute when Draft is linked. They should also cover a link to Plan itself, which leaves Plan closed, and two nested folded branches above one target, which both start open. A folded node without children should come out as a plain item, and a folded node with a note should have the div between the summary and the inner list. Finally, a map with links and notes but no fold should contain neither a details element nor the new style rules.

@@ -1,8 +1,10 @@
 /*
  * Writes the map as an HTML page built up in one string, which is handed to WriteOutline at the
- * end. A first walk over the outline collects the ids that links lead to; a second writes each
- * item, opening its tags on entering a node and closing them on leaving it, so the nesting of the
- * lists follows the tree.
+ * end. A first walk over the outline collects the ids that links lead to; when the map has folded
+ * branches too, another collects the nodes above the linked ones. The last walk writes each item,
+ * opening its tags on entering a node and closing them on leaving it, so the nesting of the lists
+ * follows the tree. A branch folded on the map becomes a details element, which the reader opens
+ * and closes in the page without any script.
  */
 #include "formats/HtmlOutlineFormat.h"
 
@@ -72,29 +74,68 @@
     return IconKindOf(strIcon) == IconKind::Emoji ? strIcon : WString();
 }
 
-// The ids of the nodes some link of the map leads to: their items get them
-// as anchors.
-std::unordered_set<int> LinkedIds(const Document& document)
+// Whether the map hides a branch below the node. A folded node without children has nothing to
+// open and is written like any other.
+bool IsFoldedBranch(const Node* pNode)
+{
+    return pNode->IsFolded() && pNode->HasChildren();
+}
+
+// What the page has to know of the whole map before its first item is written.
+struct OutlineFacts {
+    // The ids of the nodes some link of the map leads to: their items get them
+    // as anchors.
+    std::unordered_set<int> linked;
+    // The nodes with a linked node somewhere below them: folded ones among them start open. Left
+    // empty when no branch is folded.
+    std::unordered_set<const Node*> above;
+    // Whether some branch is folded, so that the page needs the style of folded items.
+    bool bFolded = false;
+};
+
+OutlineFacts GatherFacts(const Document& document)
 {
     // Needs a walk of its own before the writing one: a link may lead back to a node whose item
     // would already be written without its anchor. The set also absorbs several links to the same
     // node.
-    std::unordered_set<int> ids;
+    OutlineFacts facts;
     WalkOutline(
         document,
         [&](Node* pNode, int) {
             if (LinkKindOf(pNode->Link()) == LinkKind::Node)
-                ids.insert(LinkedNodeId(pNode->Link()));
+                facts.linked.insert(LinkedNodeId(pNode->Link()));
+            if (IsFoldedBranch(pNode))
+                facts.bFolded = true;
         },
         [](Node*, int) {});
-    return ids;
+    if (!facts.bFolded || facts.linked.empty())
+        return facts;
+    // A closed branch would hide the place a link leads to, and not every browser opens a details
+    // element to reach an anchor inside it.
+    WalkOutline(
+        document,
+        [&](Node* pNode, int) {
+            if (facts.linked.count(pNode->Id()) == 0)
+                return;
+            // Stops at the first node already in the set, as all nodes above that one are in it
+            // too. The linked node itself stays out: its own item shows even when closed.
+            const Node* pAbove = pNode->Parent();
+            while (pAbove && facts.above.insert(pAbove).second)
+                pAbove = pAbove->Parent();
+        },
+        [](Node*, int) {});
+    return facts;
 }
 
 // Node texts (the spans) keep their spaces and tabs as the map shows them.
 constexpr const char16_t* kHead = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
 constexpr const char16_t* kStyle =
-    u"</title>\n<style>\nli > span { white-space: pre-wrap; }\ndiv.note { color: #555; margin: 0.2em 0 0.4em 1em; }\n"
-    u"</style>\n</head>\n<body>\n";
+    u"</title>\n<style>\nli > span { white-space: pre-wrap; }\ndiv.note { color: #555; margin: 0.2em 0 0.4em 1em; }\n";
+// Only for pages with folded branches; the triangle of the summary stands in for the bullet.
+constexpr const char16_t* kFoldStyle =
+    u"li.folded { list-style-type: none; }\nsummary { margin-left: -1em; cursor: pointer; }\n"
+    u"summary span { white-space: pre-wrap; }\n";
+constexpr const char16_t* kBody = u"</style>\n</head>\n<body>\n";
 
 } // namespace
 
@@ -106,20 +147,29 @@
     // A map without roots keeps an empty title and an empty list.
     if (!pDocument->Roots().empty())
         AppendMarkupEscaped(strText, SplitLines(NodeText(pDocument->Roots().front())).front());
+    const OutlineFacts facts = GatherFacts(*pDocument);
     strText += kStyle;
+    if (facts.bFolded)
+        strText += kFoldStyle;
+    strText += kBody;
     strText += u"<ul>\n";
-    const std::unordered_set<int> linked = LinkedIds(*pDocument);
     ProgressCount count(progress_, NodesToCount(*pDocument, progress_));
     WalkOutline(
         *pDocument,
         [&](Node* pNode, int) {
             count.Step();
+            const bool bFolded = IsFoldedBranch(pNode);
             strText += u"<li";
+            if (bFolded)
+                strText += u" class=\"folded\"";
             // The id is the node's link text without its leading character, since an id names the
             // anchor itself while the href holds the link as stored.
-            if (linked.count(pNode->Id()) > 0)
+            if (facts.linked.count(pNode->Id()) > 0)
                 strText += u" id=\"" + NodeLink(pNode->Id()).substr(1) + u"\"";
             strText += u">";
+            // The summary holds what shows while the branch is closed: icons, link and text.
+            if (bFolded)
+                strText += facts.above.count(pNode) > 0 ? u"<details open><summary>" : u"<details><summary>";
             for (const WString& strIcon : pNode->Icons())
                 if (const WString strSymbol = IconText(strIcon); !strSymbol.empty())
                     strText += strSymbol + u" ";
@@ -147,6 +197,10 @@
             strText += u"</span>";
             if (bLink)
                 strText += u"</a>";
+            // The note stays out of the summary, which may not hold blocks, and so opens together
+            // with the children.
+            if (bFolded)
+                strText += u"</summary>";
             if (pNode->HasNote()) {
                 strText += u"\n<div class=\"note\">";
                 // The note is inserted as markup, so it passes through NoteSafeHtml instead of the
@@ -155,11 +209,18 @@
                 strText += u"</div>";
             }
             // The inner list stays open while the children are walked. The leaving callback closes
-            // it on the same HasChildren test, so the tree must not change during the walk.
+            // it on the same HasChildren test, and the details element on the same IsFoldedBranch
+            // test, so neither the tree nor its folds may change during the walk.
             if (pNode->HasChildren())
                 strText += u"\n<ul>\n";
         },
-        [&](Node* pNode, int) { strText += pNode->HasChildren() ? u"</ul>\n</li>\n" : u"</li>\n"; });
+        [&](Node* pNode, int) {
+            if (pNode->HasChildren())
+                strText += u"</ul>\n";
+            if (IsFoldedBranch(pNode))
+                strText += u"</details>\n";
+            strText += u"</li>\n";
+        });
     strText += u"</ul>\n</body>\n</html>\n";
     const bool bWritten = WriteOutline(out, pDocument, strText);
     // Progress is finished even when writing failed; the result tells the caller which it was.
